When some of the GDI drawing tests fail, the output does not say what broke. The Pie, Chord and Arc checks run in a loop but do not report which shape failed. The radio, check and three-state button checks run over several states and mostly report bare numbers. The two tests that create a DIB section and then inspect or recolour it use the result without confirming that they got one, and one of them writes straight into its pixels. Failures there should identify the shape, or the control and state, and a missing section should stop its test cleanly.

The weakness is in what these tests say when they fail, not in what they check. In PieChordAndArcStayInTheirHalves one loop body runs three functions through k.fn, and its five expectations carry no message. Since all three iterations share the same source lines, a failed EXPECT_EQ(ink.top, 0) gives a line number and a value but not the shape. The check on the pixel at (20, 10) helps a little, because it prints k.filled and so separates Arc from the other two. Even so, it cannot tell Pie from Chord.

CheckAndRadioSetsKeepTheMaskColourOutside is worse off, because it crosses three button types with five states, which makes fifteen combinations behind the same four bounds checks. Suppose the checked radio button paints one pixel too far to the left. Today the report says that ink.left is 0 where at least 1 is expected, and whoever reads it has to step through the combinations to find the culprit. With the new message the same failure reads "radio state" followed by the numeric value of DFCS_CHECKED, so the control and the state are known at once.

The DIB section tests have a different problem with the same effect. ChangingTheTableRecoloursTheSection calls CreateDIBSection and then stores 0x50 through bits. If the call fails and bits is null, that store is a null pointer write. The process then dies, and instead of one failed test there is a crash that also hides the results of the tests that would have run afterwards. An ASSERT_NE on the handle and another on bits turn that into an ordinary failure that ends just this test.

GetObjectDescribesTheSection does not write through the pointer, but it compares ds.dsBm.bmBits with bits. If CreateDIBSection returned a handle but left bits null, and the section described itself with a null bmBits too, the comparison would hold and prove nothing. If the handle itself were null, the first complaint would probably be about the size GetObject returned, which points at the wrong function. Checking both values directly after the call puts the failure where the fault is.

For the shapes I give each case a name and stream it into the five expectations. SCOPED_TRACE at the top of the loop body would need fewer changes, but a trailing message with the case in it is the style other table-driven tests in this program already use, and it keeps the text next to the check that failed. Streaming the function pointer is no use, as it would print at best an address. The names "Pie", "Chord" and "Arc" are the names of the functions themselves, so the report leads straight to the call.

For the buttons I pair each type with a short name rather than printing the type as a number, because a reader should not have to look up a DFCS_ value to learn that a radio button is meant. The state stays numeric. It can be a combination such as DFCS_CHECKED | DFCS_FLAT, and spelling those out would need a second table for little gain. The three types, the five states and their order remain the same, and so does the rule that the corner test applies to the radio type alone. Its existing explanation that the corner stays because the shape is round is kept after the name and state.

Two edge cases deserve a thought. A control that draws nothing is still caught, because InkBox then returns an empty rectangle at zero and the lower bound on ink.left fails, now with a name attached. In the section tests, a handle that arrives without pixel memory makes the second assertion return early and leak the bitmap. I accept that, since it happens in a run that has already failed.

No bound or expected value changes, so the existing checks stay as strict as they are. The new assertions should hold with the present implementation: the colour table test can only work if the section and its bits exist, and the 24-bit test goes on to read the section's description back through the handle. There is no separate test to write for the messages, as they appear only on failure.

@@ -113,11 +113,12 @@
   // Start at the right (3 o'clock), end at the left (9 o'clock): counter-clockwise
   // that is the upper half.
   struct Case {
+    const char* name;
     // Pie, Chord and Arc take the same parameters, so one pointer type lets the loop run identical
     // geometry through them.
     BOOL (*fn)(HDC, int, int, int, int, int, int, int, int);
     bool filled;
-  } cases[] = {{Pie, true}, {Chord, true}, {Arc, false}};
+  } cases[] = {{"Pie", Pie, true}, {"Chord", Chord, true}, {"Arc", Arc, false}};
   for (const Case& k : cases) {
     Canvas c(40, 40);
     HBRUSH red = CreateSolidBrush(kRed);
@@ -126,15 +127,15 @@
     // which set the start and end directions as seen from that centre.
     k.fn(c.dc(), 0, 0, 40, 40, 40, 20, 0, 20);
     RECT ink = c.InkBox(kWhite);
-    EXPECT_EQ(ink.top, 0);
+    EXPECT_EQ(ink.top, 0) << k.name;
     // The closing line of the pie and the chord runs along the middle, around row 20, so an
     // exclusive bottom of up to 21 is accepted.
-    EXPECT_LE(ink.bottom, 21);
+    EXPECT_LE(ink.bottom, 21) << k.name;
     // (20, 10) lies halfway between the centre and the top. It is red for the two closed shapes
     // and stays white for the open arc.
-    EXPECT_EQ(c.At(20, 10) == kRed, k.filled);
-    EXPECT_EQ(c.At(20, 0), kBlack);  // the arc passes the top
-    EXPECT_EQ(c.Count(kBlack, RECT{0, 22, 40, 40}), 0);
+    EXPECT_EQ(c.At(20, 10) == kRed, k.filled) << k.name;
+    EXPECT_EQ(c.At(20, 0), kBlack) << k.name;  // the arc passes the top
+    EXPECT_EQ(c.Count(kBlack, RECT{0, 22, 40, 40}), 0) << k.name;
     SelectObject(c.dc(), ob);
     DeleteObject(red);
   }
@@ -317,6 +318,9 @@
   bi.bmiHeader.biBitCount = 24;
   void* bits = nullptr;
   HBITMAP h = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // Checked here because the bmBits comparison below would also hold for two null pointers.
+  ASSERT_NE(h, nullptr) << "no section for a valid 24-bit header";
+  ASSERT_NE(bits, nullptr) << "the section came without pixel memory";
   DIBSECTION ds{};
   // GetObject fills as much as the size asks for: the full DIBSECTION here, and further down just
   // the BITMAP for the same handle.
@@ -580,6 +584,10 @@
   reinterpret_cast<RGBQUAD*>(bi->bmiColors)[1] = {255, 255, 255, 0};
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(nullptr, bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // The pixels are written through bits next. A null pointer there would crash the whole test
+  // program instead of failing this one test.
+  ASSERT_NE(dib, nullptr) << "no section for a valid 1-bit header with two colours";
+  ASSERT_NE(bits, nullptr) << "the section came without pixel memory";
   // The top four bits of 0x50 are the four pixels, leftmost first; the low bits are padding.
   static_cast<uint8_t*>(bits)[0] = 0x50;  // 0 1 0 1
   HDC dc = CreateCompatibleDC(nullptr);
@@ -662,20 +670,24 @@
 
 TEST(FrameControlGlyphs, CheckAndRadioSetsKeepTheMaskColourOutside) {
   // The cells of a masked image list: everything the control does not draw stays red.
-  for (UINT type : {DFCS_BUTTONRADIO, DFCS_BUTTONCHECK, DFCS_BUTTON3STATE}) {
+  struct Kind {
+    const char* name;
+    UINT type;
+  } kinds[] = {{"radio", DFCS_BUTTONRADIO}, {"check", DFCS_BUTTONCHECK}, {"3state", DFCS_BUTTON3STATE}};
+  for (const Kind& k : kinds) {
     for (UINT st : {0u, DFCS_CHECKED, DFCS_PUSHED, DFCS_INACTIVE, DFCS_CHECKED | DFCS_FLAT}) {
       Canvas c(16, 16, kRed);
       // A 13 x 13 control placed off the canvas edges leaves red on all four sides, so stray
       // drawing shows up in any direction.
       RECT r{1, 2, 14, 15};
-      DrawFrameControl(c.dc(), &r, DFC_BUTTON, type | st);
+      DrawFrameControl(c.dc(), &r, DFC_BUTTON, k.type | st);
       RECT ink = c.InkBox(kRed);
-      EXPECT_GE(ink.left, 1);
-      EXPECT_GE(ink.top, 2);
-      EXPECT_LE(ink.right, 14);
-      EXPECT_LE(ink.bottom, 15);
-      if (type == DFCS_BUTTONRADIO) {
-        EXPECT_EQ(c.At(1, 2), kRed) << "round: the corner stays";
+      EXPECT_GE(ink.left, 1) << k.name << " state " << st;
+      EXPECT_GE(ink.top, 2) << k.name << " state " << st;
+      EXPECT_LE(ink.right, 14) << k.name << " state " << st;
+      EXPECT_LE(ink.bottom, 15) << k.name << " state " << st;
+      if (k.type == DFCS_BUTTONRADIO) {
+        EXPECT_EQ(c.At(1, 2), kRed) << k.name << " state " << st << ", round: the corner stays";
       }
     }
   }
